The test of hand-added models only uses maker and model texts exactly as the add form offers them, together with an *IDN? answer that names both. The form also takes typed text, so a model name can arrive in lower case and either field can be left empty, and an instrument may give no identification. These inputs are untested, so a regression in any of them would go unnoticed and the user would get the wrong channels. Please cover them for each model the test already lists, and keep the existing checks.

The loop in FourChannelModelsAddedByHandOfferFourChannels looks up c.sModel with findText, selects that index and builds a uTaskPrepare from the two combo texts. The model text that reaches GetModelFromIdn is therefore always the offered spelling, and idn always carries c.sMaker and c.sIdnModel. That is the easiest input the function can get, and it is the only one this test gives it.

The combos are editable, so a user is not bound to the offered items. The header that declares GetModelFromIdn promises more than the loop checks. Keys match as case-insensitive substrings, and with fUserModel set the maker and model texts each fall back to the identification when they are empty. A text that matches nothing gives ModelGeneric. If one of these rules broke, an instrument added by hand would lose its channel layout without any error, and this test would still pass.

I derive the new inputs from the row the loop is already on, instead of adding more rows to the table. Each row states which model its maker and model text stand for, and none of the variations changes that meaning, so c.eModel is the right expectation for all of them. More rows would need a separate answered maker, and the findText step would have to be skipped for them, because a lower-case or empty text is not meant to be an offered item. A separate test would need its own copy of the table.

There are five variations. The model is typed in lower case; both texts are as offered but the identification is empty; the maker is left empty; the model is left empty; both are left empty. When the model field is empty, the answered model has to be c.sModel and not c.sIdnModel. The comment above the test says that a series name keeps its two-channel meaning whatever *IDN? says, so a row may pair a typed name with an answer that stands for another model. Falling back to that answer would rightly give the other model, and c.eModel would be the wrong expectation.

Take the lower-case variation first. Today prepare.sUserModel is c.sModel in its offered capitals, and that is the only spelling tried. With the new check sUserModel is the same name in lower case, and the result still has to be c.eModel. If matching became case-sensitive, the lower-case name would probably match no key and give ModelGeneric, which is 1, and the check would fail with the model and "model in lower case" in its message. For the variation with both fields empty, sUserManufacturer and sUserModel are empty strings while idn holds c.sMaker and c.sModel. The present loop never makes that combination, and the new check expects c.eModel for it.

Reading the page and asking for the model now happens six times per row, so that step moves into a small helper in the fixture, PageModel, which takes the answered maker and model. It fills the same fields as the present lines and passes the same 0 as the limit. The existing check calls it with c.sMaker and c.sIdnModel, so its input is unchanged, and so is the count of ":CHAN" in the refresh command.

The order of the gadget calls matters. A change of the maker probably refills the model list, at once or through a queued event. I therefore set the maker first and the model second, and read both straight away without running the event loop in between. That way a refill cannot replace the model text before it is read. Whatever is still queued runs later; the next row has to set its own maker and settle before it searches the model list, which I believe the loop already does.

The new checks should pin down the model only. The refresh command is computed from eModel alone, so checking it again for an equal model would add nothing. Each message names the row's model and the variation, because five checks per row would otherwise be hard to tell apart. The comment at the top of the file and the one above the test also need a sentence, since both describe what is covered.

@@ -2,7 +2,8 @@
 // in an empty home makes config.ini, an instrument at 127.0.0.1 is added by hand through the
 // loopback adapter, kept across a restart and connected, then lost; the lists name an instrument
 // that a script let go by its answer to *IDN?, or say why it has none; where config.ini cannot be
-// made, the "Add" says so with its path.
+// made, the "Add" says so with its path; a model added by hand is known by the names typed for it,
+// and by the answer to *IDN? where a name is left empty.
 #include "SelectTestSupport.h"
 
 #include "common/WindowLog.h"
@@ -81,6 +82,19 @@
         return rows.empty() ? "no row" : rows[0];
     }
 
+    // The model of an instrument described by the maker and model texts that the "Add LAN
+    // instrument" page holds now, and answering *IDN? with sIdnMaker and sIdnModel.
+    std::int64_t PageModel(int iList, const std::string& sIdnMaker, const std::string& sIdnModel) const {
+        uTaskPrepare prepare;
+        prepare.fUserModel = 1;
+        prepare.sUserManufacturer = Combo(iList, 2, 1)->currentText().toStdString();
+        prepare.sUserModel = Combo(iList, 2, 2)->currentText().toStdString();
+        uIdn idn;
+        idn.sManufacturer = sIdnMaker;
+        idn.sModel = sIdnModel;
+        return Instrument::GetModelFromIdn(prepare, idn, 0);
+    }
+
     const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_CONFIG_HOME");
     const bool fHadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
 };
@@ -189,6 +203,8 @@
 // The four-channel RTB and SDS are offered by their own names in the add form: an entry made
 // with them is identified as the four-channel model, whose channel refresh asks for four
 // channels. An entry saying "RTB2000" keeps its meaning (two channels) whatever *IDN? says.
+// Each is the same model when its name is typed in lower case, when the instrument gives no
+// identification, and when a name left empty is taken from the identification.
 TEST_F(SelectLoopbackTest, FourChannelModelsAddedByHandOfferFourChannels) {
     const struct {
         const char *sMaker, *sModel, *sIdnModel;
@@ -209,17 +225,28 @@
         const int iIndex = Combo(iList, 2, 2)->findText(c.sModel);
         ASSERT_GE(iIndex, 0) << c.sModel << " is not offered";
         Combo(iList, 2, 2)->setCurrentIndex(iIndex);
-        uTaskPrepare prepare;
-        prepare.fUserModel = 1;
-        prepare.sUserManufacturer = Combo(iList, 2, 1)->currentText().toStdString();
-        prepare.sUserModel = Combo(iList, 2, 2)->currentText().toStdString();
-        uIdn idn;
-        idn.sManufacturer = c.sMaker;
-        idn.sModel = c.sIdnModel;
-        const std::int64_t eModel = Instrument::GetModelFromIdn(prepare, idn, 0);
+        const std::int64_t eModel = PageModel(iList, c.sMaker, c.sIdnModel);
         EXPECT_EQ(eModel, c.eModel) << c.sModel;
         const std::string sRefresh = WaveformRequests::VisibleChannelsCommand(eModel);
         EXPECT_EQ(QString::fromStdString(sRefresh).count(":CHAN"), c.iChannels) << c.sModel << ": " << sRefresh;
+
+        const struct {
+            const char* sWhat;
+            QString sMaker, sModel;           // as typed
+            std::string sIdnMaker, sIdnModel; // as answered
+        } typed[] = {
+            {"model in lower case", c.sMaker, QString(c.sModel).toLower(), c.sMaker, c.sIdnModel},
+            {"no identification", c.sMaker, c.sModel, "", ""},
+            {"maker left empty", "", c.sModel, c.sMaker, c.sIdnModel},
+            {"model left empty", c.sMaker, "", c.sMaker, c.sModel},
+            {"both left empty", "", "", c.sMaker, c.sModel},
+        };
+        for (const auto& t : typed) {
+            // The maker first: its change may refill the model list.
+            Combo(iList, 2, 1)->setEditText(t.sMaker);
+            Combo(iList, 2, 2)->setEditText(t.sModel);
+            EXPECT_EQ(PageModel(iList, t.sIdnMaker, t.sIdnModel), c.eModel) << c.sModel << ": " << t.sWhat;
+        }
     }
 }
 
